Several checks in the PDF book tests still pass when the behaviour they are named for is broken. The plain flow is only compared with itself. Caller settings are never tried against a project file that asks for a book. Turning page numbers off is not checked for the "Page 7 of 90" style. Margins are tried only with matching opposite sides. The contents test reads back numbers but not the lines they belong to. Make these tests fail on such mistakes, keeping the present expectations and the program's behaviour as they are.

I start with the plain-flow test, because its central value is never examined. It builds `plain` without settings, builds again with default settings, and expects the two to be equal. That shows that two calls agree, not that either result is plain. If `BuildPdfManualHtml` began to put a contents list into every manual, both strings would hold it and the comparison would still succeed. An empty result on both sides would pass as well.

So `plain` needs to be checked on its own before anything is compared with it. I look for at least one `<section id="` in it, and for the absence of the cover, the contents navigation, the chapter wrapper and any `@page zd-` rule. I search for opening tags and not for bare class names, because a style sheet may mention a class without the manual using it. Pinning the whole HTML text would be stricter, but it would break on every harmless change to the head, so I leave that out.

The same test claims that the caller's settings win over the file, but the file it writes holds only `ProjTitle`, `FontSizeH1` and `SpellLanguage`. The caller then passes `book`, and the contents appear. Code that merged the two sources, and printed a book whenever either one asked for it, would pass this check. The file never asks for anything that the caller has to override.

The missing direction is a file that asks for a book and a caller that passes `defaults`. `TProjectSettings` declares `SaveToFile`, so the test can store `book` at the same path that `p.Write` used, without spelling out JSON keys by hand. I first write the manual without caller settings and expect the text already in `written`, which proves that the stored file takes effect. Only then does passing `defaults` and expecting `plain` say something about precedence. Without the first step, a file that was never read would make the second one pass for the wrong reason.

In the page rule cases, the "no furniture" case sets `PdfPageNumbers` to `none` and rejects `@bottom-center { content: counter`. That text matches only the bare number style. Suppose `none` were wrongly treated as the total style and gave `@bottom-center { content: "Page " counter(page) " of " counter(pages);`. Under the present list the search finds nothing, because a quote follows `content: ` where the pattern wants `counter`, so the test passes. With `counter(pages)` also rejected, the same output fails. I keep the old pattern beside it, since the bare style contains no `counter(pages)`.

That case also switches heads and breaks off together with the numbers, so it cannot tell whether the options work separately. I want one case that drops only the page numbers and still expects the running head for `Chapter`, and one that drops only the running heads and still expects the total style and the chapter break. For the second I reject the head texts `content: "Chapter"` and `content: "Contents"`. I do not reject every named chapter page, because a page name without a head is probably harmless and this test should not forbid it.

The margins have a symmetry problem. The value `10 12.5` expands to `10mm 12.5mm 10mm 12.5mm`, so exchanging top and bottom, or right and left, gives the same text and goes unnoticed. With `5 10 15 20.5` the correct result is `margin: 5mm 10mm 15mm 20.5mm;`, while an exchange of top and bottom gives `15mm 10mm 5mm 20.5mm` and fails. The settings header documents the order as in CSS, clockwise from the top. It also documents a three-value form, so `10 12.5 15` should give `10mm 12.5mm 15mm 12.5mm`, which pins that the left side copies the right and not the bottom.

The contents test extracts only the page numbers. For the second print it expects `3` and an empty string, so the only real number it sees belongs to the first line, and a line could lose its link, title or level without any failure. `ContentsLines` already reads those three parts from a manual, so I reuse it on `PdfContentsHtml` output, both without pages and with them. Both must give level 1 `zd-h-0` with title `A` and level 2 `zd-h-3` with title `B`. The entry whose page was not found must keep its line.

I also add a complete page map in which `zd-h-3` is on page 12 and expect `3` and `12`. This shows that a second-level line receives its own page. The existing map stays, because its unrelated `zd-h-9` entry and its missing `zd-h-3` cover the unfound heading.

All of this stays within the tests and needs no new include, since the types and functions come from headers already in use. The page rule loop runs any additional case without change. What I infer from the declarations is that `PdfBookCss` treats numbers and heads as independent options, and that saved book settings load back to the same layout. Both are probably so, and a run of the suite has to confirm them.

@@ -109,6 +109,12 @@
   // A settings file without PDF keys must give the same output as no settings at all.
   p.Write("meta/project_settings.json", "{\"ProjTitle\":\"Old\",\"FontSizeH1\":30,\"SpellLanguage\":\"de-DE\"}");
   const std::string plain = BuildPdfManualHtml(p.Project());
+  // The comparisons below show only that two outputs agree. That this one holds the topic and no
+  // part of a book is checked here.
+  EXPECT_NE(plain.find("<section id=\""), std::string::npos) << plain;
+  const std::vector<std::string> bookParts = {"<div class=\"zd-cover\">", "<nav class=\"zd-contents\">",
+                                              "<div class=\"zd-chapter ", "@page zd-"};
+  for (const std::string& part : bookParts) EXPECT_EQ(plain.find(part), std::string::npos) << part;
   const TProjectSettings defaults;
   EXPECT_EQ(BuildPdfManualHtml(p.Project(), nullptr, nullptr, &defaults), plain);
   // WritePdfManualFiles returns the path of the HTML it wrote, and that file holds the same text.
@@ -119,6 +125,12 @@
   // Settings passed in are used instead of the file's, so the contents navigation appears.
   const std::string written = ReadTextFileUtf8(WritePdfManualFiles(p.Project(), p.OutDir(), nullptr, nullptr, &book));
   EXPECT_NE(written.find("<nav class=\"zd-contents\">"), std::string::npos);
+
+  // The other way round: now the file asks for the book, which it gets when the caller passes no
+  // settings, and the caller's plain settings still win.
+  book.SaveToFile(p.Path("meta/project_settings.json"));
+  EXPECT_EQ(ReadTextFileUtf8(WritePdfManualFiles(p.Project(), p.OutDir())), written);
+  EXPECT_EQ(ReadTextFileUtf8(WritePdfManualFiles(p.Project(), p.OutDir(), nullptr, nullptr, &defaults)), plain);
 }
 
 TEST(PdfBook, PageRulesFollowTheOptions) {
@@ -147,6 +159,15 @@
        },
        {"@bottom-center { content: counter(page);", "size: Letter;", "margin: 10mm 12.5mm 10mm 12.5mm;"},
        {"counter(pages)"}},
+      // Four different values, so that no two sides can be exchanged unnoticed.
+      {"four margins, clockwise from the top",
+       [](TProjectSettings& s) { s.PdfMargins = "5 10 15 20.5"; },
+       {"margin: 5mm 10mm 15mm 20.5mm;"},
+       {}},
+      {"three margins, the left as the right",
+       [](TProjectSettings& s) { s.PdfMargins = "10 12.5 15"; },
+       {"margin: 10mm 12.5mm 15mm 12.5mm;"},
+       {}},
       {"no furniture",
        [](TProjectSettings& s) {
          s.PdfPageNumbers = "none";
@@ -156,7 +177,18 @@
          s.PdfPaper = "";
        },
        {"size: auto;"},
-       {"@bottom-center { content: counter", "@page zd-ch-", "@page zd-contents", ".zd-chapter { break-before"}},
+       // The first text belongs to the bare number, the second to "Page 7 of 90".
+       {"@bottom-center { content: counter", "counter(pages)", "@page zd-ch-", "@page zd-contents",
+        ".zd-chapter { break-before"}},
+      {"no page numbers, the rest kept",
+       [](TProjectSettings& s) { s.PdfPageNumbers = "none"; },
+       {"size: A4;", "@page zd-ch-0 { @top-center { content: \"Chapter\";", ".zd-chapter { break-before: page; }"},
+       {"@bottom-center { content: counter", "counter(pages)"}},
+      {"no running heads, the rest kept",
+       [](TProjectSettings& s) { s.PdfRunningHeads = false; },
+       {"size: A4;", "@bottom-center { content: \"Page \" counter(page) \" of \" counter(pages);",
+        ".zd-chapter { break-before: page; }"},
+       {"content: \"Chapter\"", "content: \"Contents\""}},
       {"heads without breaks still break, as a head changes only with the page",
        [](TProjectSettings& s) { s.PdfChapterBreaks = false; },
        {".zd-chapter { break-before: page; }", ".zd-ch-0 { page: zd-ch-0; }"},
@@ -236,6 +268,14 @@
   // The first print's placeholders take a number's room; a heading that was not found gets none.
   EXPECT_EQ(numbers(PdfContentsHtml(entries, nullptr)), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(numbers(PdfContentsHtml(entries, &pages)), (std::vector<std::string>{"3", ""}));
+  // With every heading found, each line has its own page.
+  const TPdfAnchorPages allPages = {{"zd-h-0", 3}, {"zd-h-3", 12}};
+  EXPECT_EQ(numbers(PdfContentsHtml(entries, &allPages)), (std::vector<std::string>{"3", "12"}));
+
+  // Apart from the numbers both prints hold the same lines, also for the heading that was not found.
+  const std::vector<TContentsLine> lines = {{1, "zd-h-0", "A"}, {2, "zd-h-3", "B"}};
+  EXPECT_EQ(ContentsLines(PdfContentsHtml(entries, nullptr)), lines);
+  EXPECT_EQ(ContentsLines(PdfContentsHtml(entries, &pages)), lines);
 }
 
 TEST(PdfBook, DestinationsAreReadFromPdfinfo) {
